A month's row in the bars table is accepted as long as its length is a whole number of records. Days out of order, repeated, or belonging to another month are read, merged and written back, so damage spreads silently. `HasBars` even reports a row of the wrong length as "no bars". Reading or merging bars, and `HasBars`, should refuse such rows. The error should also name the other damaged months, because today it names just one. A refused `WriteCode` should leave all of that code's months unchanged, and the archive should stay fit for later writes.

`DecodeMonth` has a single test for damage: the blob's size must divide by `kDayRecordSize`. Anything that passes is turned into `DatedBar` values, whatever dates the bytes give. A month's row carries more structure than that. Its key holds the month, and its records are supposed to run by day, each day once. None of this is checked, although the code that uses the result depends on it.

The merge in `WriteCode` shows the consequence best. Suppose the row for 202505 holds two records, dated 20250512 and then 20250509. That is 60 bytes of 30-byte records, so the length test passes. A new bar for 20250509 arrives. The merge compares it with the first old bar, finds neither an earlier day nor an equal one, counts it as changed and pushes it. The remaining old bars are then appended, and the row goes back with three records, two of them for 20250509.

With the contents checked, the same row is refused, because 20250509 does not come after 20250512. The error carries `kBadRecordNumber`, the number a row of the wrong length already gets. Nothing is merged, so the stored bytes stay as they were and whoever investigates the damage still has them.

The rule must refuse only what `WriteCode` itself could never have produced; otherwise it would reject healthy archives. The merge emits ascending dates without repeats, and the row's month is `date / 100` of its bars. So `IsSound` asks for exactly three things: whole records, every date in the row's month, and every date later than the one before it. I do not test whether the day lies between 1 and 31, since `WriteCode` does not demand that of the bars it is given. An empty blob stays acceptable and yields no bars, as it does now.

`HasBars` is a separate hole. It calls `DecodeMonth` and ignores the result, so a first row of 29 bytes leaves `bars` empty and the answer is false. The caller learns that the code has no bars when in fact they cannot be read. The function also takes `bars.front()` for the earliest day, which holds only if the row is in order. It needs the month in its query and must throw like the other readers. The importer asks this question about its reference code, so it now gets an error for a damaged row instead of a plain no.

`WriteCode` has two more problems around damage. It reads, merges and writes one month at a time. If the bars cover 202504 and 202505 and only the second row is damaged, the row for 202504 has already been replaced when the error is thrown. A rollback undoes that, but a caller that catches the error and goes on inside the transaction keeps half of the code's bars.

The second problem is worse. When the decode fails, `Fail` throws while `select_month_` still stands on the row it returned, because `sqlite3_reset` comes later. SQLite refuses new bindings on a statement in that state, and the results of the bind calls are not looked at. The next `WriteCode` on the same archive therefore steps the old query onward and gets `SQLITE_DONE`. It takes the month as absent and writes it with `INSERT OR REPLACE` holding only the new bars. The bars stored there before are gone.

Both go away if reading and writing become two passes. The first pass visits each month among the sorted bars, reads its row where there can be one, and checks it. The statement is reset before the refusal is thrown, so the next call starts clean. Only when every month has passed does the second pass merge and write. The order of the existing comment stays respected: a real SQLite fault is still reported before the reset, which would lose the system's error number.

Collecting all old bars in one vector needs no extra bookkeeping, and this is where the check pays off. The months are visited in ascending order and each sound row is ascending, so `old` is in day order from end to end. The index `o` then moves through it once across all months. After the last new bar of a month, the loop takes old bars only while their `date / 100` equals that month, which keeps the next month's bars for its own row. The cost is holding one code's affected months in memory, which is small.

I considered resetting the statement and leaving the loop otherwise alone. That would protect the next call, but it would still write the months before the damaged one. I also considered a savepoint around each code, which would undo those writes. It would add SQL statements for every code on every import just to serve a rare fault, whereas reading first costs nothing extra.

The error message is the last part. Each reader stops at the first damaged row, so someone with several of them learns of one per run. `DescribeDamage` keeps the present sentence and then goes through the table once, adding the other damaged months. With 1301 in 202505 and 7203 in 202501 both damaged, today's text ends with "the bars of code 1301 in 202505 are damaged". The new one continues with "; so are those of code 7203 in 202501". If only one month is damaged, the text is exactly what it was.

That search must not hide the fault it is explaining. It names at most ten other months and gives a count for the rest, so a badly damaged file still produces a readable line. If the search itself meets a read fault, the message says that the rest could not be checked, and the original error is still the one thrown. The full scan runs only once damage has been found, so normal imports and reads do not pay for it. The check during normal reads is one pass over the dates of rows that are decoded anyway.

The readers now need the month beside the blob, so `select_month_` and the query in `HasBars` select it too. `RowAt` takes both from neighbouring columns, which already fits the column order of `ForEachInstrument` and `ForEachCode`. I keep the check apart from the decoding, because the search for further damage needs only the dates and should not build bars it throws away. The table's format does not change.

Tests should store rows with swapped days, a repeated day and a day of another month, and expect `kBadRecordNumber` from `WriteCode`, `ForEachInstrument`, `ForEachCode` and `HasBars`. One test should write bars over a sound and a damaged month and find the sound row untouched. It should then write another month that already has bars and find the old ones still there. Two more should cover the message, one with a single damaged month and the unchanged text, one with more than ten others and the count at the end.

@@ -4,8 +4,10 @@
  * instruments, source files and optional warnings, details and metadata. MarketArchive checks the
  * file and its log files, verifies the application id and layout version, and maps SQLite faults
  * to the program's error numbers through FailOnSqlite. Writes run between Begin and Commit or
- * Rollback, and WriteCode merges new bars into stored months. A created archive runs without a
- * journal until its first Commit switches it to write-ahead logging.
+ * Rollback, and WriteCode merges new bars into stored months. A month's row is decoded only when
+ * its days are in order and lie in its month, and the error for a damaged row names the other
+ * damaged months too. A created archive runs without a journal until its first Commit switches it
+ * to write-ahead logging.
  */
 #include "store/market_archive.h"
 
@@ -128,13 +130,43 @@
   return bytes;
 }
 
-// Appends the bars of a month's row to `bars`; false for a row of another length.
-bool DecodeMonth(const void* blob, int size, std::vector<DatedBar>& bars) {
-  // A blob that is not a whole number of records is refused rather than partly read. An empty blob
-  // succeeds with no bars.
-  if (size < 0 || static_cast<std::size_t>(size) % kDayRecordSize != 0) return false;
-  const auto* p = static_cast<const std::uint8_t*>(blob);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(size) / kDayRecordSize; ++i) {
+// A month's row as the statement that read it holds it; the bytes last until the statement moves.
+struct MonthRow {
+  std::int32_t month = 0;  // YYYYMM
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The row `statement` stands on, with its month in `column` and its bars in the column after.
+MonthRow RowAt(sqlite3_stmt* statement, int column) {
+  // The blob is asked for before its length, the order SQLite recommends.
+  const void* blob = sqlite3_column_blob(statement, column + 1);
+  const int size = sqlite3_column_bytes(statement, column + 1);
+  return {sqlite3_column_int(statement, column), static_cast<const std::uint8_t*>(blob),
+          static_cast<std::size_t>(size)};
+}
+
+// Returns true iff WriteCode could have written `row`: whole records, each of a day in the row's
+// month and later than the one before it.
+bool IsSound(const MonthRow& row) {
+  if (row.size % kDayRecordSize != 0) return false;
+  std::int32_t previous = 0;
+  for (std::size_t at = 0; at < row.size; at += kDayRecordSize) {
+    const auto date = static_cast<std::int32_t>(DecodeFixed32(row.bytes + at));
+    if (date / 100 != row.month) return false;
+    // Example: 20250509 after 20250512, or a second 20250512, makes the row damaged.
+    if (at > 0 && date <= previous) return false;
+    previous = date;
+  }
+  return true;
+}
+
+// Appends the bars of a month's row to `bars`; false, with `bars` as it was, for a damaged row.
+bool DecodeMonth(const MonthRow& row, std::vector<DatedBar>& bars) {
+  // A damaged row is refused rather than partly read. An empty blob succeeds with no bars.
+  if (!IsSound(row)) return false;
+  const std::uint8_t* p = row.bytes;
+  for (std::size_t i = 0; i < row.size / kDayRecordSize; ++i) {
     bars.push_back({static_cast<std::int32_t>(DecodeFixed32(p)), DecodeBarRecord(p + 4)});
     p += kDayRecordSize;
   }
@@ -160,6 +192,37 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// How many further damaged months one message names; the rest are only counted.
+constexpr std::size_t kNamedMonths = 10;
+
+// Returns the message for the damaged row of `code` and `month`, which goes on to name the other
+// damaged rows of the archive, so that one run tells them all.
+std::string DescribeDamage(sqlite3* db, int code, std::int32_t month) {
+  std::string text = "the bars of code " + std::to_string(code) + " in " + std::to_string(month) +
+                     " are damaged";
+  sqlite3_stmt* prepared = nullptr;
+  // A prepare that fails leaves no statement, and the step below then reports a fault. No fault of
+  // this search is thrown: the damage already found is what the caller has to hear of.
+  sqlite3_prepare_v2(db, "SELECT code, month, days FROM bars ORDER BY code, month", -1, &prepared,
+                     nullptr);
+  const Statement select(prepared);
+  std::string named;
+  std::size_t others = 0;
+  int status;
+  while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const int row_code = sqlite3_column_int(select.get(), 0);
+    const MonthRow row = RowAt(select.get(), 1);
+    if ((row_code == code && row.month == month) || IsSound(row)) continue;
+    if (++others > kNamedMonths) continue;
+    if (!named.empty()) named += ", ";
+    named += "code " + std::to_string(row_code) + " in " + std::to_string(row.month);
+  }
+  if (others > 0) text += "; so are those of " + named;
+  if (others > kNamedMonths) text += " and " + std::to_string(others - kNamedMonths) + " more";
+  if (status != SQLITE_DONE) text += "; a read fault kept the rest from being checked";
+  return text;
+}
 
 }  // namespace
 
@@ -487,7 +550,7 @@
   if (created_ && written_.empty()) written_.resize(static_cast<std::size_t>(kArchiveCodes));
   // Both statements are prepared once and reused, and the destructor finalizes them.
   if (select_month_ == nullptr) {
-    select_month_ = Prepare("SELECT days FROM bars WHERE code = ?1 AND month = ?2");
+    select_month_ = Prepare("SELECT month, days FROM bars WHERE code = ?1 AND month = ?2");
     put_month_ = Prepare("INSERT OR REPLACE INTO bars VALUES(?1, ?2, ?3)");
   }
   // Bars of one day from two files: the later one, which stands later.
@@ -496,35 +559,46 @@
     std::stable_sort(bars.begin(), bars.end(), EarlierDay);
   }
   std::vector<bool>* written = created_ ? &written_[static_cast<std::size_t>(code)] : nullptr;
+  const auto slot_of = [](std::int32_t month) {
+    // Example: month 202505 gives slot 2025*12 + 4 = 24304.
+    return static_cast<std::size_t>(month / 100 * 12 + month % 100 - 1);
+  };
   std::vector<DatedBar> old, merged;
+  // Every stored month that the bars fall in is read and checked before the first is written, so
+  // a damaged month refuses the bars as a whole. The months come in ascending order and a sound
+  // row holds its days in order, so `old` is in day order throughout.
+  std::int32_t last_month = bars.front().date / 100 - 1;
+  for (const DatedBar& dated : bars) {
+    const std::int32_t month = dated.date / 100;
+    if (month == last_month) continue;
+    last_month = month;
+    // An updated archive reads every month. A created one reads only a month it wrote earlier in
+    // this run.
+    const std::size_t slot = slot_of(month);
+    if (written != nullptr && (slot >= written->size() || !(*written)[slot])) continue;
+    sqlite3_bind_int(select_month_, 1, code);
+    sqlite3_bind_int(select_month_, 2, month);
+    const int status = sqlite3_step(select_month_);
+    // The fault is told before the reset, which would take the system's
+    // error number of it.
+    if (status != SQLITE_ROW && status != SQLITE_DONE) FailOnSqlite(sqlite3_errmsg(db_));
+    // A missing row (SQLITE_DONE) adds nothing to old, so every new bar of it counts as changed.
+    const bool sound = status == SQLITE_DONE || DecodeMonth(RowAt(select_month_, 0), old);
+    // The reset comes before the refusal: a statement left standing on its row takes no new
+    // bindings, and the next write would take its month for a missing one.
+    sqlite3_reset(select_month_);
+    if (!sound) Fail(kBadRecordNumber, DescribeDamage(db_, code, month));
+  }
   std::size_t changed = 0;
+  // The next old bar to merge; it runs through the months together with the new bars.
+  std::size_t o = 0;
   for (std::size_t begin = 0, end = 0; begin < bars.size(); begin = end) {
     // The bars are taken in groups of one YYYYMM month, one row each.
     const std::int32_t month = bars[begin].date / 100;
     while (end < bars.size() && bars[end].date / 100 == month) ++end;
-    // Example: month 202505 gives slot 2025*12 + 4 = 24304.
-    const auto month_slot = static_cast<std::size_t>(month / 100 * 12 + month % 100 - 1);
-    // An updated archive reads every month. A created one reads only a month it wrote earlier in
-    // this run.
-    if (written == nullptr || (month_slot < written->size() && (*written)[month_slot])) {
-      sqlite3_bind_int(select_month_, 1, code);
-      sqlite3_bind_int(select_month_, 2, month);
-      const int status = sqlite3_step(select_month_);
-      // A missing row (SQLITE_DONE) leaves old empty, so every new bar counts as changed.
-      if (status == SQLITE_ROW && !DecodeMonth(sqlite3_column_blob(select_month_, 0),
-                                               sqlite3_column_bytes(select_month_, 0), old)) {
-        Fail(kBadRecordNumber, "the bars of code " + std::to_string(code) + " in " +
-                                   std::to_string(month) + " are damaged");
-      }
-      // The fault is told before the reset, which would take the system's
-      // error number of it.
-      if (status != SQLITE_ROW && status != SQLITE_DONE) FailOnSqlite(sqlite3_errmsg(db_));
-      sqlite3_reset(select_month_);
-    }
     // The new bars replace old ones of their day; of new bars of one day,
     // the last (from the later file) wins.
     merged.clear();
-    std::size_t o = 0;
     for (std::size_t i = begin; i < end; ++i) {
       // Of several new bars with one date, all but the last are skipped.
       if (i + 1 < end && bars[i + 1].date == bars[i].date) continue;
@@ -538,9 +612,9 @@
       }
       merged.push_back(bars[i]);
     }
-    // Old bars after the last new one follow unchanged.
-    merged.insert(merged.end(), old.begin() + static_cast<std::ptrdiff_t>(o), old.end());
-    old.clear();
+    // Old bars of this month after its last new one follow unchanged; those of later months wait
+    // for their own row.
+    while (o < old.size() && old[o].date / 100 == month) merged.push_back(old[o++]);
     const std::string blob = EncodeMonth(merged);
     sqlite3_bind_int(put_month_, 1, code);
     sqlite3_bind_int(put_month_, 2, month);
@@ -551,8 +625,9 @@
     sqlite3_reset(put_month_);
     if (written != nullptr) {
       // written grows to the highest month slot met.
-      if (month_slot >= written->size()) written->resize(month_slot + 1, false);
-      (*written)[month_slot] = true;
+      const std::size_t slot = slot_of(month);
+      if (slot >= written->size()) written->resize(slot + 1, false);
+      (*written)[slot] = true;
     }
   }
   // The caller's bars are consumed and its vector is left empty.
@@ -743,7 +818,8 @@
 
 bool MarketArchive::HasBars(int code, std::int32_t end_date) const {
   Statement select(Prepare(
-      "SELECT days FROM bars WHERE code = ?1 AND (?2 = 0 OR month <= ?2) ORDER BY month LIMIT 1"));
+      "SELECT month, days FROM bars WHERE code = ?1 AND (?2 = 0 OR month <= ?2) "
+      "ORDER BY month LIMIT 1"));
   sqlite3_bind_int(select.get(), 1, code);
   // end_date / 100 turns YYYYMMDD into YYYYMM, and 0 stays 0, meaning no limit.
   sqlite3_bind_int(select.get(), 2, end_date / 100);
@@ -751,7 +827,11 @@
   if (status != SQLITE_ROW && status != SQLITE_DONE) FailOnSqlite(sqlite3_errmsg(db_));
   if (status != SQLITE_ROW) return false;
   std::vector<DatedBar> bars;
-  DecodeMonth(sqlite3_column_blob(select.get(), 0), sqlite3_column_bytes(select.get(), 0), bars);
+  const MonthRow row = RowAt(select.get(), 0);
+  // A damaged row is an error here too: "no bars" would be a wrong answer about bars that are
+  // there but cannot be read.
+  if (!DecodeMonth(row, bars)) Fail(kBadRecordNumber, DescribeDamage(db_, code, row.month));
+  // A sound row is in day order, so its first bar is the earliest.
   return !bars.empty() && (end_date == 0 || bars.front().date <= end_date);
 }
 
@@ -781,10 +861,8 @@
     // Rows come ordered by code, so a change of code completes the code before it.
     if (row_code != code) visit_code();
     code = row_code;
-    if (!DecodeMonth(sqlite3_column_blob(s, 2), sqlite3_column_bytes(s, 2), bars)) {
-      Fail(kBadRecordNumber, "the bars of code " + std::to_string(code) + " in " +
-                                 std::to_string(sqlite3_column_int(s, 1)) + " are damaged");
-    }
+    const MonthRow row = RowAt(s, 1);
+    if (!DecodeMonth(row, bars)) Fail(kBadRecordNumber, DescribeDamage(db_, code, row.month));
   }
   if (status != SQLITE_DONE) FailOnSqlite(sqlite3_errmsg(db_));
   // The last code is visited after the loop ends.
@@ -820,10 +898,8 @@
     bars.clear();
     int status;
     while ((status = sqlite3_step(s)) == SQLITE_ROW) {
-      if (!DecodeMonth(sqlite3_column_blob(s, 1), sqlite3_column_bytes(s, 1), bars)) {
-        Fail(kBadRecordNumber, "the bars of code " + std::to_string(code) + " in " +
-                                   std::to_string(sqlite3_column_int(s, 0)) + " are damaged");
-      }
+      const MonthRow row = RowAt(s, 0);
+      if (!DecodeMonth(row, bars)) Fail(kBadRecordNumber, DescribeDamage(db_, code, row.month));
     }
     if (status != SQLITE_DONE) FailOnSqlite(sqlite3_errmsg(db_));
     // A code with no rows in the month range is skipped without a call.
